The request's options are spelled out by hand twice: once where `RequestOptionsToMap` fills the map and again in the chain of branches in `ParseRequest`. The report's fields are described once and converted both ways from that description. A new request option therefore has to be kept in step in two places, and if one is forgotten the service refuses the option or the client never sends it.

Describe each request option once and have both directions follow from it. The keys, D-Bus types, rules for leaving an option out, limits, error texts and accepted values must stay as they are.

The protocol header promises the request and the report as a{sv} maps, field by field, so that a new field is one table line. The report keeps that promise: its fields sit in tables of member pointers, and `std::visit` picks the conversion by member type. The request does not. `RequestOptionsToMap` names all four option keys in its own sequence of inserts, and `ParseRequest` names the same four keys again in an if/else chain.

Nothing ties those two pieces of code together. If someone adds an option to the sending side and forgets the chain, the final branch answers "unknown option" and the whole request is refused. If someone adds it to the chain alone, the client's switch silently never travels. Both mistakes compile, so I want a structure in which neither can be made by leaving out one of two places.

The chain also repeats itself. The branches for `kOptionFollowUpReclaim` and `kOptionAllUsers` are identical apart from the member they set, including the text "option %1 wants a Boolean". The code that accepts a list either as a `QDBusArgument` or as a plain `QList` stands once for the spared ids and once more, with another element type, for the byte counts of the top programs in `ReportFromMap`.

The natural answer is the one the file already uses for the report: a table with one line per option, holding the key and a pointer to the member of `TFreeRunRequest`. Three member types are needed, namely `bool`, `QStringList` and `std::vector<uint32_t>`, so a variant over those three pointer types covers the four options. `Mode` and `Selection` stay out of the table, because `ParseRequest` receives them as separate arguments and not through the map.

I do not want to push the options through the existing `Get` and `Set`. `Set` is deliberately lenient: a value of the wrong type keeps the default and nobody is told. A request needs the opposite, an error text for the caller. So the request gets its own pair, `OptionToVariant` for writing and `ReadOption` for reading, each overloaded on the three member types. If a later option brings a fourth type into the variant without a matching overload, `std::visit` fails to compile, unless that type converts implicitly to one of the present ones.

The table needs a third column, because the options do not all travel under the same rule. `FollowUpReclaim` is always in the map, even when it is false. The other three go in only when they carry something, since an older service refuses options it does not know. I express this as `TSend::Always` and `TSend::WhenUsed`. The alternative of comparing each member with a default-constructed request would drop `FollowUpReclaim` whenever it is true, which is its default, and that would change what goes over the bus.

For `WhenUsed`, "carries something" can be one small template that compares the value with `T{}`. That is false for a `bool` and an empty container for the two lists, which matches the present tests: `request.AllUsers`, `!request.NeverTrim.isEmpty()` and `!request.SparedIds.empty()`. Take a request with `FollowUpReclaim` false, `AllUsers` true, no never-trim names and the spared ids 7 and 9. Today the map gets `FollowUpReclaim` false, `AllUsers` true and `SparedProcessIds` as a `QList<uint>` of 7 and 9, with no `NeverTrim` key. The table walk gives exactly the same three entries.

On the reading side the order of the walk matters. `ParseRequest` iterates over the incoming options, and a `QVariantMap` is sorted by key, so the first bad option in key order decides the error text. If I walked the table and looked each key up in the map, that order would come from the table, and unknown keys would need a second pass. I therefore keep the loop over `options` and look up the table entry for each key. A linear search over four entries is cheap enough.

A bad input shows that this holds. Suppose the options are `AllUsers` with the integer 1 and `SparedProcessIds` with a string. Today the loop reaches `AllUsers` first, finds that the meta type is not `QMetaType::Bool` and returns "option AllUsers wants a Boolean"; the second option is never looked at. With the table, the loop meets the same key first, `ReadOption` for a `bool` makes the same comparison, and the same text comes back. A key that is in no table line still gives "unknown option" with the key cut to 64 characters.

The guarantee about `out` must survive as well. The options are read into the local `request`, and that is moved into `out` only after the loop, so an error leaves `out` untouched. `ReadOption` writes into a member of the local request, so an early return has the same effect as before. Within the overloads I still check first and assign last, so a member never holds a list that was refused.

The two accepted forms of a list move into one template, `ReadList`, which returns an empty `std::optional` when the value is neither a `QDBusArgument` nor the exact `QList` type. An optional is necessary because the two users treat a wrong type differently. For the spared ids it is an error, "wants a list of process ids", while an empty list of ids is valid. For the byte counts in `ReportFromMap` a wrong type just means an empty list, so `value_or` with an empty list gives the present result and no programs are paired.

One detail concerns start-up. The option keys are inline `QString` constants from the header. If the table copied them, it would depend on their having been initialised first. I hold a reference to each key instead, so the table only binds to the constants and reads them when a request is actually converted. It also avoids a second copy of each key.

Callers see no difference. The client appends the result of `RequestOptionsToMap` to its call, and the service turns a non-empty text from `ParseRequest` into its refusal; both signatures remain, and so do the keys, value types and messages. A client and a service built on either side of this change understand each other as they do now. The comment at the top of the file speaks only of the report's tables, so it has to describe the request's table too.

The tests should pin down the contract and not the table. A request with every option set should come back equal through `RequestOptionsToMap` and `ParseRequest`, and a default request should produce a map with `FollowUpReclaim` as its single key. Each option should be tried with a value of the wrong type, checking the exact text and that `out` keeps its earlier contents. The limit on ids deserves both sides: 65536 ids pass and 65537 are refused. A request with two bad options would fix the key order of the errors.

@@ -1,15 +1,18 @@
 /*
- * Converts the freeing run's request and report to and from a{sv} maps for D-Bus. The report
- * fields are listed once, in tables of member pointers; ReportToMap and ReportFromMap walk those
- * tables and let std::visit pick the matching Get or Set for each member's type, so the two
- * directions stay in step. ParseRequest is the service-side check: it validates the mode, the
- * names and each option, and fills the request only when all of them pass.
+ * Converts the freeing run's request and report to and from a{sv} maps for D-Bus. The request's
+ * options and the report's fields are listed once, in tables of member pointers; both directions
+ * walk those tables and let std::visit pick the conversion for each member's type, so they stay in
+ * step: OptionToVariant and ReadOption for the request, Get and Set for the report. ParseRequest is
+ * the service-side check: it validates the mode, the names and each option, and fills the request
+ * only when all of them pass.
  */
 #include "freeservice/FreeServiceProtocol.h"
 
 #include <QDBusArgument>
 #include <QDBusMetaType>
+#include <optional>
 #include <variant>
+#include <vector>
 
 namespace kestrum::freeservice {
 
@@ -18,6 +21,25 @@
 // Top programs travel as two parallel lists, names (as) and byte counts (at), matched by position.
 const QString kTopNames = QStringLiteral("TopPrograms.Names");
 const QString kTopBytes = QStringLiteral("TopPrograms.Bytes");
+
+using TRequestMember = std::variant<bool TFreeRunRequest::*, QStringList TFreeRunRequest::*,
+                                    std::vector<uint32_t> TFreeRunRequest::*>;
+// WhenUsed leaves an option out while it carries nothing: an older service refuses options it does
+// not know, but still takes a request that needs none of them.
+enum class TSend : uint8_t { Always, WhenUsed };
+// The key is a reference, so the table does not depend on the keys being initialised before it.
+struct TRequestOption {
+    const QString& Key;
+    TRequestMember Member;
+    TSend Send;
+};
+// One line per request option; the mode and the selected names travel beside the map.
+const TRequestOption kRequestOptions[] = {
+    {kOptionFollowUpReclaim, &TFreeRunRequest::FollowUpReclaim, TSend::Always},
+    {kOptionAllUsers, &TFreeRunRequest::AllUsers, TSend::WhenUsed},
+    {kOptionNeverTrim, &TFreeRunRequest::NeverTrim, TSend::WhenUsed},
+    {kOptionSparedIds, &TFreeRunRequest::SparedIds, TSend::WhenUsed},
+};
 
 using TReportMember = std::variant<bool TFreeRunReport::*, uint8_t TFreeRunReport::*, uint32_t TFreeRunReport::*,
                                    uint64_t TFreeRunReport::*, int TFreeRunReport::*>;
@@ -71,6 +93,20 @@
     {"Reclaim.Available", &platform::TReclaimResult::Available},
 };
 
+// True when an option carries something: a switch that is on, a list that is not empty.
+template <class T>
+bool IsUsed(const T& value) {
+    return value != T{};
+}
+
+// An option's value as it is sent. D-Bus types: b, as, au.
+QVariant OptionToVariant(bool on) { return QVariant(on); }
+QVariant OptionToVariant(const QStringList& names) { return QVariant(names); }
+QVariant OptionToVariant(const std::vector<uint32_t>& ids) {
+    // Copied into QList<uint> so the ids go out as au, the form ReadOption accepts.
+    return QVariant::fromValue(QList<uint>(ids.begin(), ids.end()));
+}
+
 // D-Bus types: b, u, t, i.
 template <class S, class T>
 QVariant Get(const S& s, T S::*m) {
@@ -109,6 +145,15 @@
     if (ok) s.*m = value; // a value of the wrong type keeps the default
 }
 
+// A list arrives as a QDBusArgument over the bus, or as a plain QList<T> when the map was built in
+// the same process; both are accepted. Empty optional for any other type.
+template <class T>
+std::optional<QList<T>> ReadList(const QVariant& v) {
+    if (v.canConvert<QDBusArgument>()) return qdbus_cast<QList<T>>(v);
+    if (v.metaType() == QMetaType::fromType<QList<T>>()) return v.value<QList<T>>();
+    return std::nullopt;
+}
+
 // Returns the first problem as text, or an empty string. The byte limit is also checked on the
 // UTF-8 form: 200 characters of two bytes each make 400 bytes and are refused. A slash is refused
 // because names carry no folder.
@@ -123,19 +168,50 @@
     return {};
 }
 
+// ReadOption stores an option's value in `out` and returns an empty string, or returns the error
+// text and leaves `out` alone. The value type is checked strictly; an Int given for a Boolean
+// option is an error and is not converted.
+QString ReadOption(const QString& key, const QVariant& v, bool& out) {
+    if (v.metaType().id() != QMetaType::Bool) return QStringLiteral("option %1 wants a Boolean").arg(key);
+    out = v.toBool();
+    return {};
+}
+
+QString ReadOption(const QString& key, const QVariant& v, QStringList& out) {
+    if (v.metaType().id() != QMetaType::QStringList)
+        return QStringLiteral("option %1 wants a list of names").arg(key);
+    const QStringList names = v.toStringList();
+    if (const QString bad = CheckNames(names); !bad.isEmpty()) return bad;
+    out = names;
+    return {};
+}
+
+QString ReadOption(const QString& key, const QVariant& v, std::vector<uint32_t>& out) {
+    const std::optional<QList<uint>> ids = ReadList<uint>(v);
+    if (!ids) return QStringLiteral("option %1 wants a list of process ids").arg(key);
+    if (ids->size() > kMaxSparedIds)
+        return QStringLiteral("%1 process ids given; at most %2 are taken").arg(ids->size()).arg(kMaxSparedIds);
+    out.assign(ids->begin(), ids->end());
+    return {};
+}
+
+// The table line of an option, or nullptr for a key that is not in the table.
+const TRequestOption* FindOption(const QString& key) {
+    for (const TRequestOption& option : kRequestOptions)
+        if (option.Key == key) return &option;
+    return nullptr;
+}
+
 } // namespace
 
 QVariantMap RequestOptionsToMap(const TFreeRunRequest& request) {
-    // FollowUpReclaim is always present; the other options appear only when they carry something.
-    QVariantMap map{{kOptionFollowUpReclaim, request.FollowUpReclaim}};
-    // Sent only when wanted: an older service refuses options it does not know.
-    if (request.AllUsers) map.insert(kOptionAllUsers, true);
-    // Only what is there: a service that predates them still takes a request that needs neither.
-    if (!request.NeverTrim.isEmpty()) map.insert(kOptionNeverTrim, request.NeverTrim);
-    if (!request.SparedIds.empty()) {
-        // Copied into QList<uint> so the ids go out as au, the form ParseRequest accepts.
-        QList<uint> ids(request.SparedIds.begin(), request.SparedIds.end());
-        map.insert(kOptionSparedIds, QVariant::fromValue(ids));
+    QVariantMap map;
+    for (const TRequestOption& option : kRequestOptions) {
+        const auto put = [&](auto m) {
+            if (option.Send == TSend::Always || IsUsed(request.*m))
+                map.insert(option.Key, OptionToVariant(request.*m));
+        };
+        std::visit(put, option.Member);
     }
     return map;
 }
@@ -148,42 +224,13 @@
     TFreeRunRequest request;
     request.Mode = mode;
     request.Selection = names;
-    // Each option checks its value type strictly; an Int given for a Boolean option is an error
-    // and is not converted.
+    // Walks the given options, not the table: the first bad one in key order decides the error.
     for (auto it = options.begin(); it != options.end(); ++it) {
-        if (it.key() == kOptionFollowUpReclaim) {
-            if (it.value().metaType().id() != QMetaType::Bool)
-                return QStringLiteral("option %1 wants a Boolean").arg(it.key());
-            request.FollowUpReclaim = it.value().toBool();
-        } else if (it.key() == kOptionAllUsers) {
-            if (it.value().metaType().id() != QMetaType::Bool)
-                return QStringLiteral("option %1 wants a Boolean").arg(it.key());
-            request.AllUsers = it.value().toBool();
-        } else if (it.key() == kOptionNeverTrim) {
-            if (it.value().metaType().id() != QMetaType::QStringList)
-                return QStringLiteral("option %1 wants a list of names").arg(it.key());
-            const QStringList never = it.value().toStringList();
-            if (const QString bad = CheckNames(never); !bad.isEmpty()) return bad;
-            request.NeverTrim = never;
-        } else if (it.key() == kOptionSparedIds) {
-            const QVariant v = it.value();
-            QList<uint> ids;
-            // The ids arrive as a QDBusArgument over the bus, or as a plain QList<uint> when the
-            // map was built in the same process; both are accepted.
-            if (v.canConvert<QDBusArgument>())
-                ids = qdbus_cast<QList<uint>>(v);
-            else if (v.metaType() == QMetaType::fromType<QList<uint>>())
-                ids = v.value<QList<uint>>();
-            else
-                return QStringLiteral("option %1 wants a list of process ids").arg(it.key());
-            if (ids.size() > kMaxSparedIds)
-                return QStringLiteral("%1 process ids given; at most %2 are taken").arg(ids.size()).arg(kMaxSparedIds);
-            request.SparedIds.assign(ids.begin(), ids.end());
-        } else {
-            // The echoed key is cut to 64 characters, so a long unknown key cannot make a long
-            // error text.
-            return QStringLiteral("unknown option %1").arg(it.key().left(64));
-        }
+        const TRequestOption* option = FindOption(it.key());
+        // The echoed key is cut to 64 characters, so a long unknown key cannot make a long error text.
+        if (!option) return QStringLiteral("unknown option %1").arg(it.key().left(64));
+        const auto read = [&](auto m) { return ReadOption(it.key(), it.value(), request.*m); };
+        if (const QString bad = std::visit(read, option->Member); !bad.isEmpty()) return bad;
     }
     out = std::move(request);
     return {};
@@ -218,14 +265,8 @@
         if (it != map.end()) std::visit([&](auto m) { Set(report.Reclaim, m, *it); }, f.Member);
     }
     const QStringList names = map.value(kTopNames).toStringList();
-    const QVariant bytesValue = map.value(kTopBytes);
-    QList<qulonglong> bytes;
-    // The same two forms as the spared ids: a QDBusArgument from the bus or a QList<qulonglong>
-    // within the process; any other type leaves the list empty.
-    if (bytesValue.canConvert<QDBusArgument>())
-        bytes = qdbus_cast<QList<qulonglong>>(bytesValue);
-    else if (bytesValue.metaType() == QMetaType::fromType<QList<qulonglong>>())
-        bytes = bytesValue.value<QList<qulonglong>>();
+    // The same two forms as the spared ids; any other type leaves the list empty.
+    const QList<qulonglong> bytes = ReadList<qulonglong>(map.value(kTopBytes)).value_or(QList<qulonglong>{});
     // Entries are paired up to the shorter list and to TopProgramCount, so 3 names with 2 byte
     // counts give 2 programs. Names are cut to kMaxNameBytes characters, which here are UTF-16
     // units rather than bytes.
